In a box driven by PainterBox, the mouse pointer looks the same over every square. A fixed tile is drawn just like a movable one, so players learn which tiles they can pick up only by pressing on them.

Show an open hand over a tile that can be taken, a closed hand while one is held, and the ordinary cursor elsewhere. The cursor must also be right when the picture changes under a resting mouse, and a disabled box or one showing another picture gets no hand. The mouse signals must fire as they do now. An extra repaint when the pointer enters or leaves is acceptable.

PainterBox passes the mouse to a GPainter and repaints the box when the painter reports a change. It never touches the cursor, so the pointer has one shape over the whole box. That matters because the painter marks a fixed tile only by negating its value and draws it exactly like a movable one. The player therefore has no way to tell the two apart before pressing.

The painter already exposes what I need. IsTileTaken tells whether a tile is held, and HitTest returns the cell at a point together with its tiles value. A positive value is a movable tile, a negative one is fixed and 0 is an empty cell. The choice of cursor is then a small function of the painter and a point, and no new state is needed in the painter.

The harder question is when to evaluate it. Qt delivers mouse move events to a widget without mouse tracking only while a button is down, so mouseMoveEvent stays silent during plain hovering. Turning tracking on would fix that, but mouseMoved would then be emitted for every hover. PainterBox would call MouseMove each time, and any other receiver of the signal would get moves it does not get today. I do not want to change the meaning of a public signal for the sake of a cursor.

Hover events avoid this. With Qt::WA_Hover set, the widget receives HoverEnter and HoverMove whether or not tracking is on, and PaintBox has no handler of its own for them. I set the attribute only on a box that has a PainterBox, so a plain PaintBox showing a bitmap is unaffected. The cost is that Qt repaints such a widget once on entry and once on leaving, which is small beside the repaints of a drag.

Hovering alone is not enough, because the picture can change while the mouse rests. The forms also work on their painter directly, for instance when they set its back colour, so PainterBox does not hear of every change. Whatever the source of a change, the box has to be repainted for it to be seen. I therefore look the cursor up again on each Paint event, using the current global pointer position mapped into the box. This also covers press, drag, release and cancel, since Show calls update whenever the painter reports a change.

Both kinds of event can be observed from outside with an event filter. I put it in a small QObject called HandCursor, local to this source file, which needs no Q_OBJECT because it declares no signals or slots. Its parent is the PainterBox, so it goes away with the object that created it. The filter passes the event on through QObject::eventFilter, so painting and hover handling continue as before. Its body runs inside platform::Guarded, because it is called from the event loop like the other handlers.

Take a picture of 450 x 420 pixels in a box of 500 x 400, with the pointer at (100, 80) over a tile of value 5. Today the cursor does not change there. With HandCursor, HitTest gives 5, which is above 0, so the box shows Qt::OpenHandCursor. If the tile at that point is fixed and has value -5, the comparison fails and the ordinary cursor stays. Once a left press takes the movable tile, IsTileTaken becomes true, the box repaints, and the next lookup returns Qt::ClosedHandCursor.

At (470, 80) in the same box the pointer is over the strip to the right of the picture. I check the point against the bitmap's rectangle before calling HitTest, so no cell lookup happens there. The same check handles a painter whose bitmap is still 0 x 0, because an empty rectangle contains no point. The test for a held tile comes first, so a tile dragged over the strip keeps the closed hand.

Two more conditions rule out a hand. A disabled box takes no presses, so it should not invite one. A box whose bitmap is no longer the painter's, for example after SetBitmap(nullptr), shows no tiles from that painter. In both cases the lookup is skipped and the result is no hand. Disabling a widget and SetBitmap both lead to a repaint, so the filter runs again without separate handling.

For the ordinary state I call unsetCursor instead of setting an arrow. An explicit arrow would hide a cursor that the box inherits from its window, such as a wait cursor. I also remember the last shape and return early when it has not changed, so a long hover over one tile sets the cursor once. One limit remains: if a form gives the box a cursor of its own, the first hand replaces it and unsetCursor does not bring it back. I accept that, because the cursor of such a box now follows the tiles.

An empty cell keeps the ordinary cursor, even though a left press there can pull the next free tile into it. The open hand should mean that the tile under the pointer can be taken, and showing it over empty squares would blur that meaning. It would also require predicting whether a free tile exists, which is the painter's decision.

HitTest is const and public, and the painter's mouse handling probably uses the same lookup, so I expect it to be safe on any non-empty bitmap. It is still worth checking that it copes with a sized bitmap whose background is not set yet. The lifetime requirement also stays as it is: the painter has to outlive the events of the box, and the filter reads it only on hover and paint events.

A test should send hover events to a box with one movable and one fixed tile and check the cursor shape over each, over an empty cell and in the strip beside the picture. It should press on the movable tile, process the repaint and expect the closed hand, then cancel and expect it to be gone. It should also check that a disabled box and one with a null bitmap show no hand. Finally, a signal spy should confirm that hovering without a button emits no mouseMoved.

@@ -3,7 +3,8 @@
  * only draws the bitmap it is given and reports presses, moves, releases and lost presses, each
  * handler running its work inside platform::Guarded. PainterBox connects those signals to a
  * GPainter whose bitmap the box shows, and repaints and emits tilesChanged whenever the painter
- * reports a change.
+ * reports a change. It also gives the box a hand cursor, open over a tile that can be taken and
+ * closed while one is held.
  */
 #include "ui/Paintbox.h"
 
@@ -11,8 +12,11 @@
 #include "ui/Gpainter.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -78,6 +82,8 @@
     platform::Guarded([&] { Q_EMIT mousePressed(p.x(), p.y(), event->button()); });
 }
 
+// The box has no mouse tracking, so moves are reported only while a button is down. HandCursor
+// relies on hover events instead and leaves this signal alone.
 void PaintBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
@@ -109,6 +115,78 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         platform::Guarded([&] { Q_EMIT pressLost(); });
 }
+
+namespace {
+
+// The hand to show at a point of the painter's picture: closed while a tile is held, open over a
+// tile that a left press would take, none anywhere else.
+std::optional<Qt::CursorShape> HandAt(const GPainter& painter, const QPoint& p)
+{
+    // A held tile keeps the closed hand wherever it is dragged, beside the picture too.
+    if (painter.IsTileTaken())
+        return Qt::ClosedHandCursor;
+    // There are no cells outside the picture, and an empty picture contains no point.
+    if (!bmp::Contains(painter.GetBitmap().GetRect(), bmp::Point(p.x(), p.y())))
+        return std::nullopt;
+    // Movable tiles have positive values; fixed ones are negated and empty cells hold 0.
+    if (painter.HitTest(p.x(), p.y()).value > 0)
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Keeps the cursor of a paint box in step with its painter by watching the box's events.
+class HandCursor : public QObject {
+public:
+    HandCursor(PaintBox* box, const GPainter* painter, QObject* parent)
+        : QObject(parent), m_box(box), m_painter(painter)
+    {
+        // Hover events arrive without mouse tracking, so mouseMoved keeps its meaning.
+        box->setAttribute(Qt::WA_Hover);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        platform::Guarded([&] {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                Refresh(static_cast<QHoverEvent*>(event)->position().toPoint());
+                break;
+            // The picture may have changed under a mouse that does not move.
+            case QEvent::Paint:
+                Refresh(m_box->mapFromGlobal(QCursor::pos()));
+                break;
+            default:
+                break;
+            }
+        });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh(const QPoint& p)
+    {
+        std::optional<Qt::CursorShape> hand;
+        // A disabled box takes no press, and another picture has none of the painter's tiles.
+        if (m_box->isEnabled() && m_box->GetBitmap() == &m_painter->GetBitmap())
+            hand = HandAt(*m_painter, p);
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        // Without a hand the box goes back to the cursor it inherits from its window.
+        if (hand)
+            m_box->setCursor(*hand);
+        else
+            m_box->unsetCursor();
+    }
+
+    PaintBox* m_box;
+    const GPainter* m_painter;
+    std::optional<Qt::CursorShape> m_hand;
+};
+
+} // namespace
 
 // The box parents this object, so it is deleted with the box; the box shows the painter's bitmap
 // by pointer, so what the painter draws appears on the next repaint.
@@ -128,6 +206,8 @@
     });
     // Any lost press cancels the drag.
     platform::Connect(box, &PaintBox::pressLost, this, [this] { Show(m_painter->CancelDrag()); });
+    // Deleted with this object, which is its parent.
+    new HandCursor(box, painter, this);
 }
 
 void PainterBox::Show(bool changed)
@@ -135,6 +215,7 @@
     // Unchanged results trigger neither a repaint nor tilesChanged.
     if (!changed)
         return;
+    // The repaint also brings the hand cursor up to date.
     m_box->update();
     Q_EMIT tilesChanged();
 }
